Saving and loading an XML document through a stream hides failures. `SaveToStream` returns normally even when the stream has refused the text. `LoadFromStream` treats an input stream that could not be opened like an empty one. Callers then believe that their settings were stored or read.

Both calls should raise `EXmlError` with a clear message, as file reading already does. A save should flush the stream, so that a late write error such as a full disk shows before the call returns. A failed stream read should leave the document unchanged. Working streams and the existing file messages should behave as before.

`SaveToStream` builds the text, calls `AStream.write` and returns without looking at the stream again. Standard output streams report trouble through their state bits unless the caller has enabled exceptions, so a refused write leaves no trace unless the caller thinks to check. `LoadFromStream` has the matching gap: it constructs a string from `istreambuf_iterator` and passes it straight to `SetText`. `ReadWholeFile` is stricter, because it throws `EXmlError` both when the file does not open and when reading it fails.

The cause on the reading side is that `istreambuf_iterator` works on the stream buffer and ignores the stream's state. An `std::ifstream` whose open failed has its fail bit set, yet its buffer simply yields no characters. For the same reason, the `file.bad()` test in `ReadWholeFile` cannot notice an error that happens while the iterators run. What does the work there is the `catch` block, since a buffer can signal a read error only by throwing.

I therefore want one helper, `ReadToEnd`, that takes any `std::istream`, returns false if `fail()` is already true, and otherwise reads inside a `try`. `ReadWholeFile` and `LoadFromStream` both call it and differ only in the message they throw. Copying the `try` block into `LoadFromStream` would also work, but the two readers could then drift apart. Reading with `AStream.read` in chunks would record errors in the state bits, but it would also set the eof and fail bits on the caller's stream at a normal end, which the iterators do not do today.

Take an `std::ifstream` opened on a path that does not exist and passed to `LoadFromStream`. Under the present lines `bytes` is "", `SetText` receives that empty text, and the caller gets no sign that anything went wrong. Under the new lines `fail()` is true, `ReadToEnd` returns false, and the caller gets `EXmlError` with "Cannot read the XML text from the stream." For output, take a document whose text is `<a>1</a>` plus CR LF and a stream that already has its fail bit set. Today the write does nothing and the call returns normally. Afterwards it throws "Cannot write the XML text to the stream."

On the writing side I flush before testing the state. A short document usually fits in the stream's buffer, so a full disk would otherwise show up only when the caller closes the stream, after `SaveToStream` has reported success. The cost is one flush per save, which is small for a whole document. I test `good()` and not `fail()` because a stream carrying only the eof bit also refuses output, and it need not have its fail bit set afterwards.

For input the choice is the opposite: the eof bit alone must not be an error. A stream already read to its end gives an empty text today, and `fail()` is false for it, so it still reaches `SetText` with "". A stream whose fail bit comes from an earlier failed extraction is rejected from now on, even if its buffer still holds characters. I accept that, because the caller has not dealt with an error of its own.

In `LoadFromStream` the throw comes before `SetText`, so a failed read adds no nodes. The helper catches `std::exception`, as `ReadWholeFile` does, so running out of memory while reading a stream now also becomes `EXmlError`. If a caller has enabled exceptions on an output stream, `write` or `flush` throws the stream's own exception first, and I leave that as the caller's choice. A failed save may already have put part of the text into the stream, and this function cannot take it back.

The existing tests save a document to a stream and load it back, and that must keep working. New tests should pin down a load from an unopened `std::ifstream`, with the earlier nodes still present afterwards, and a load through a buffer that throws midway. For saving, they should cover a stream with the fail bit set, one with only the eof bit set, and a buffer whose `sync` fails. The "Cannot read file" message keeps its wording, so checks on file loading should not need to change.

@@ -4,7 +4,8 @@
  * counts bytes and rejects any element whose tag would not read back. The second uses a
  * TStringSink, which appends into a string reserved from that count, so both passes must emit the
  * same pieces in the same order. Reading hands the text to ParseXmlText on the document's own node
- * list. Loading a missing file leaves the document as it was.
+ * list. Loading a missing file leaves the document as it was; a file or stream that cannot be read
+ * throws EXmlError before any text is parsed.
  */
 #include "TextUtils.h"
 #include "XmlInternal.h"
@@ -141,19 +142,31 @@
     AText.resize(to);
 }
 
+// Reads everything from the stream's position to its end into ABytes; false when the stream had
+// already failed or its buffer cannot deliver the rest.
+bool ReadToEnd(std::istream& AStream, std::string& ABytes) {
+    // A file stream that could not be opened arrives here with its fail bit set.
+    if (AStream.fail())
+        return false;
+    try {
+        // The iterators read the buffer directly and leave the stream's state alone, so a read
+        // error shows as an exception only.
+        ABytes.assign(std::istreambuf_iterator<char>(AStream), std::istreambuf_iterator<char>());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::string ReadWholeFile(const std::string& AFileName) {
+    // Binary mode, so CR LF pairs arrive unchanged.
     std::ifstream file(AFileName, std::ios::binary);
     if (!file)
         throw EXmlError("Cannot open file \"" + AFileName + "\": " + std::strerror(errno));
-    try {
-        // Reads in binary mode, so CR LF pairs arrive unchanged.
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.bad())
-            return bytes;
-    } catch (const std::exception&) {
-        // reported below in the same words
-    }
-    throw EXmlError("Cannot read file \"" + AFileName + "\"");
+    std::string bytes;
+    if (!ReadToEnd(file, bytes))
+        throw EXmlError("Cannot read file \"" + AFileName + "\"");
+    return bytes;
 }
 
 bool FileExists(const std::string& AFileName) {
@@ -258,14 +271,22 @@
 }
 
 void TXml::LoadFromStream(std::istream& AStream) {
-    // Reads the stream to its end.
-    const std::string bytes((std::istreambuf_iterator<char>(AStream)), std::istreambuf_iterator<char>());
+    // Reads the stream to its end; on failure nothing is parsed, so the document stays as it was.
+    std::string bytes;
+    if (!ReadToEnd(AStream, bytes))
+        throw EXmlError("Cannot read the XML text from the stream.");
     SetText(bytes);
 }
 
 void TXml::SaveToStream(std::ostream& AStream) const {
     const std::string text = Text();
     AStream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushing before the check makes an error in the buffered rest show here, not at the caller's
+    // close.
+    AStream.flush();
+    // good() and not fail(): a stream with only its eof bit set takes no output either.
+    if (!AStream.good())
+        throw EXmlError("Cannot write the XML text to the stream.");
 }
 
 bool TXml::IsXML(std::string_view AText, bool AWithDeclaration) {
